The code that picks a message's text for a language relies on bare column numbers. English is a literal 0, and the requested language is cast to an integer and range-checked before it indexes an entry. Make the lookup say which language it reads, with less index arithmetic to follow. Results must stay the same, including English for a language value outside the three known ones.

`Texts` is a plain `std::array` of `LanguageCount` strings, so an entry carries no record of which string belongs to which language. Only the comment above the table and the numeric values of `LanguageIndex` say so. Two places have to know this. `column` casts the enum to `int`, checks it against 0 and `LanguageCount`, and falls back to 0. `MessageTable::number` reads `[0]` because English happens to be first. Nothing is wrong in the results, but the two zeros mean the same thing without saying it, and the reader has to connect the enum's values with the column order.

I want `Texts` to be a small aggregate with one named member per language, plus a member function that chooses between them by enumerator. As the members stand in the order of the columns, the braced rows of the table should initialise it as they are, and no message needs to be touched. The cast, the bounds check and the separate `column` helper then have no purpose. I considered keeping the array and only naming the English column with a constant. That would explain the 0 in `number`, but it would leave the cast and the range check in place, and they are the larger part of the awkwardness.

The fallback needs care, because code handed a value outside the enum is expected to treat it as English. Today `static_cast<LanguageIndex>(7)` gives index 7, which fails the check against `LanguageCount`, so `column` returns 0 and the English text comes back. In the new `switch` the value 7 matches no case, so control reaches the final `return english`. A value of -1 takes the same route. For `LanguageIndex::SimplifiedChinese`, the present code computes index 1 and reads the second string, while the new code returns `simplifiedChinese`, which is that second string. I leave out a `default` label so that compilers which check enum switches can warn about an enumerator that is not handled.

`everyTextFilled` iterates over the array, so it has to walk the three members instead. A braced list in the range-based `for` does that and still works in a constant expression, so the `static_assert` goes on rejecting a row with a missing or empty string at compile time. One dependency does change: the size of an entry no longer follows `LanguageCount`. A further language would need its own member and its own case, which I accept since it would need a new column anyway.

The bounds check on `number` in `MessageTable::text` stays, and so does the scan from the first entry, so duplicated English wordings still resolve to the first one. The existing tests already compare `translate` with `text` and check that "No such text" is handled. A test worth having pins `text` for one entry in the three languages and for the values 7 and -1, where it expects the English string.

@@ -7,7 +7,22 @@
 namespace kt {
 namespace {
 
-using Texts = std::array<const char*, LanguageCount>;
+// One entry: a text in the three languages, in the order of the table's columns.
+struct Texts {
+    const char* english;
+    const char* simplifiedChinese;
+    const char* traditionalChinese;
+
+    // A value outside the enumeration means English.
+    constexpr const char* in(LanguageIndex language) const {
+        switch (language) {
+            case LanguageIndex::SimplifiedChinese: return simplifiedChinese;
+            case LanguageIndex::TraditionalChinese: return traditionalChinese;
+            case LanguageIndex::English: break;
+        }
+        return english;
+    }
+};
 
 // UTF-8. Columns: English, Simplified Chinese, Traditional Chinese.
 //
@@ -220,7 +235,7 @@
 
 constexpr bool everyTextFilled() {
     for (const Texts& texts : kMessages) {
-        for (const char* text : texts) {
+        for (const char* text : {texts.english, texts.simplifiedChinese, texts.traditionalChinese}) {
             if (text == nullptr || *text == '\0') return false;
         }
     }
@@ -228,16 +243,11 @@
 }
 static_assert(everyTextFilled(), "every entry needs its three texts");
 
-int column(LanguageIndex language) {
-    const int index = static_cast<int>(language);
-    return index >= 0 && index < LanguageCount ? index : 0;
-}
-
 }  // namespace
 
 QString MessageTable::text(int number, LanguageIndex language) {
     if (number < 0 || number >= Count) return {};
-    return QString::fromUtf8(kMessages[number][column(language)]);
+    return QString::fromUtf8(kMessages[number].in(language));
 }
 
 QString MessageTable::translate(QAnyStringView english, LanguageIndex language) {
@@ -249,7 +259,7 @@
 
 int MessageTable::number(QAnyStringView english) {
     for (int n = 0; n < Count; ++n) {
-        if (QAnyStringView::compare(english, QUtf8StringView(kMessages[n][0])) == 0) return n;
+        if (QAnyStringView::compare(english, QUtf8StringView(kMessages[n].english)) == 0) return n;
     }
     return -1;
 }
